The assembly tests can hand an earlier index to a second pass, but every track that is read still gets a freshly made record. In a real rescan, an unchanged file keeps its record from the previous index, so the tests never assemble from such records. Please let a test ask for that. Cover a rescan that changes nothing, one where an album's only file is gone, and one where a cover has appeared. Also check that a changed first file ends the previous artwork choice, while a change to a later file does not.

The `assembled` helper accepts a `previous` index, yet it uses that index only as an argument for the assembly. For every job that is not in `failed`, it calls `FolderIndexer::makeTrack` on a `FakeTrackLoader::plainTrack`, puts the result into `records` and points the job's slot at it. A second pass in these tests therefore looks like a pass that read every file again.

The real indexer works differently. A file whose size is the same and whose date is practically the same keeps its previous record, and the assembly receives a pointer into the previous index's track list. Such a record differs from a fresh one in one important way: it already carries the artwork that the last pass gave it. The assembly also documents a special path for tracks that come out as the previous index's own. None of this can be reached while the helper always makes new records.

The second gap is in what the previous-choice test shows. It deletes the cover, gives Plain a picture and expects both old choices to stand, because the first files are unchanged. An assembly that kept the old choice without ever looking at the file would satisfy the second pass just as well. The condition in the test's name needs its opposite, where the first file has changed.

I want reuse to be something a test asks for, not the new behaviour of any call with a `previous` index. If it were automatic, the existing second pass would quietly switch to reused records, and its meaning would change along with the helper. A defaulted last parameter, `Unchanged::madeAnew` or `Unchanged::reused`, leaves the existing calls as they are. It also reads better at the call site than a bare `true` after three empty arguments.

Another way would be to run these cases through `FolderIndexer::build`, which does the reuse itself. That needs an event loop and a loader, and a failure could then lie in the reuse, the reads or the assembly. Here the aim is the assembly alone, so the helper only imitates which records it is given. `previousRecord` looks for the same relative path, size and date in the previous index and returns the address of that record, or null.

I compare dates exactly, while the indexer allows 0.001 s. Two walks over an untouched file take the same date from the file system, so equality is enough for a fixture, and I don't want a second copy of the tolerance here. The lookup is a linear search per job, which is harmless for trees of a few files. The reference to `previous` lives for the whole call, so the pointers remain valid until the assembly has produced its index.

The order inside the loop matters a little. The `failed` check stays first, so a test can still make a file fail even when the previous index has a record of it. The reuse check comes next, and a job without a match falls through to `makeTrack`. A file that is new or changed in a reusing pass is thus read in the ordinary way, as in a real rescan.

For the unchanged folder I need a case where reuse is visible in the result. With `a.mp3` numbered 2 and `b.mp3` numbered 1, the first pass lists b before a. The second pass gives no numbers at all. If the helper made fresh records, as it does today, neither file would have a number, and path order would give a before b. With the previous records the numbers survive, so the order stays b, a and `hasSameContent` holds. I also pin `records.size()` at 2, which shows that the second pass made no record.

The cover case is the one most likely to catch a real mistake. The first pass gives the album `embedded:A/Album/1.mp3`, and both track records carry it. Then `cover.jpg` appears, and the second pass reuses both records. The tracks are the same and in the same order, so an assembly that took the old list over too eagerly would return the old artwork on the tracks and the new one on the album. The documented order puts a cover file before the previous choice, so the album, the artist and both tracks must give `file:A/Album/cover.jpg`.

In that same case I also check that the tracks of `first` still carry the embedded reference. The reused pointers lead straight into a list that `first` shares, so the assembly must copy a record before it gives it new artwork. With freshly made records, this check would prove nothing about the previous index.

To make a file count as changed, I set its modification date to 1000000000 seconds after the Unix epoch, using the test support's `setModified`. Rewriting the file or sleeping would depend on the clock and on the file system's resolution. That date lies in 2001, far from the date of a file the test has just written, so the difference is well beyond any tolerance. The size stays the same, which means that the date alone has to decide.

With both first files changed, the expected values follow from the rule. Covered has lost its cover and its old choice no longer counts, so its file is probed, has no picture and gives none. Plain now has a picture and gives `embedded:A/Plain/1.mp3`. The probe sees Plain in the first pass, then Covered and Plain in the second, and I compare that whole list because a count alone would hide which album was asked. When only `2.mp3` changes, Plain's first file is as it was, so the earlier finding of no picture stands and the count remains 1.

The vanished album is the plain counterpart to the one whose files all failed. The previous index still holds a record for `Lost/Album/a.mp3`, but the walk finds no such file and makes no job for it. The result should hold only Kept, Here and its track, with a summary of one artist, one album, one track and nothing skipped. Unlike a failed read, a removed file leaves no skipped entry, and the 0 in the summary pins that.

The existing previous-choice test also looks only at albums. Since an album's reference is shared by its tracks, I check there that the tracks of the second pass agree with their albums: the old cover for Covered and none for Plain. The comment at the top of the file and the one on `assembled` have to mention later passes and reused records, because otherwise they would describe only half of what the helper can do. I deliberately don't assert that an unchanged pass shares the list's storage. Equal content is what the users of the index rely on, and the storage is an economy that these tests needn't fix.

@@ -1,5 +1,5 @@
 // The assembly over real walks (empty files) with track records made here: dropped albums,
-// playing and browsing orders, and the artwork choice.
+// playing and browsing orders, the artwork choice, and later passes against a previous index.
 #include "FolderBackendKit/FolderIndexAssembly.h"
 #include "FolderBackendKit/FolderIndexer.h"
 #include "FolderBackendKitTestSupport/CountingArtworkProbe.h"
@@ -23,10 +23,15 @@
 
 class FolderIndexAssemblyTest : public testing::Test {
 protected:
+    // The record of a file unchanged since the previous index: made anew, or the previous
+    // index's own, as the indexer hands it on.
+    enum class Unchanged { madeAnew, reused };
+
     // Walks the tree; every job becomes a track with the numbers given by path, except the
-    // failed ones, which become skipped files.
+    // failed ones, which become skipped files, and the unchanged ones when they are reused.
     FolderIndex assembled(const QStringList& lines, const QHash<QString, FolderTrackNumbers::Numbers>& numbers = {},
-                          const QStringList& failed = {}, const std::optional<FolderIndex>& previous = std::nullopt)
+                          const QStringList& failed = {}, const std::optional<FolderIndex>& previous = std::nullopt,
+                          Unchanged unchanged = Unchanged::madeAnew)
     {
         EXPECT_TRUE(MusicFolderTree::build(folder.path(), lines));
         FolderWalk walk;
@@ -44,6 +49,12 @@
                 skipped.append({job.relativePath, QStringLiteral("broken"), job.fileSize, job.modified});
                 continue;
             }
+            if (unchanged == Unchanged::reused) {
+                if (const FolderTrack* record = previousRecord(previous, job)) {
+                    tracks[size_t(i)] = record;
+                    continue;
+                }
+            }
             // records is a deque, so adding to it never moves earlier tracks and the pointers
             // stored in tracks stay valid.
             tracks[size_t(i)] = &records.emplace_back(FolderIndexer::makeTrack(
@@ -73,6 +84,23 @@
             list.append(artist.name);
         return list;
     }
+    // The previous index's record of the job's file, or null when there is none or the file changed.
+    static const FolderTrack* previousRecord(const std::optional<FolderIndex>& previous, const FolderWalk::Job& job)
+    {
+        if (!previous)
+            return nullptr;
+        for (const FolderTrack& track : previous->tracks) {
+            if (track.relativePath == job.relativePath && track.fileSize == job.fileSize
+                && track.modified == job.modified)
+                return &track;
+        }
+        return nullptr;
+    }
+    // Gives the file a date in 2001, which no file written by a test has, so it counts as changed.
+    bool markChanged(const QString& name) const
+    {
+        return MusicFolderTree::setModified(folder.filePath(name), 1000000000, 0);
+    }
     static std::optional<QString> artworkOf(const std::optional<MusicBackendKit::ArtworkRef>& ref)
     {
         return ref ? std::optional(ref->rawValue) : std::nullopt;
@@ -96,6 +124,21 @@
     EXPECT_EQ(index.skipped.size(), 3);
     // The counts match the one artist, album and track left and the three skipped files.
     EXPECT_EQ(index.summary, (FolderIndexSummary{1, 1, 1, 3, index.builtAt}));
+}
+
+TEST_F(FolderIndexAssemblyTest, AnAlbumWhoseFilesAreGoneIsDropped)
+{
+    const FolderIndex first = assembled({"Lost/Album/a.mp3", "Kept/Here/c.mp3"});
+    ASSERT_EQ(first.albums.size(), 2);
+
+    // The previous index still has a record of a.mp3, but the walk finds no such file.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Lost/Album/a.mp3")));
+    const FolderIndex second = assembled({}, {}, {}, first, Unchanged::reused);
+
+    EXPECT_EQ(names(second), QStringList{"Kept"});
+    EXPECT_EQ(titles(second), QStringList{"Here"});
+    EXPECT_EQ(paths(second), QStringList{"Kept/Here/c.mp3"});
+    EXPECT_EQ(second.summary, (FolderIndexSummary{1, 1, 1, 0, second.builtAt}));
 }
 
 TEST_F(FolderIndexAssemblyTest, TracksInPlayingOrder)
@@ -181,11 +224,73 @@
 
     EXPECT_EQ(artworkOf(second.albums[0].artwork), std::optional<QString>("file:A/Covered/cover.jpg"));
     EXPECT_EQ(artworkOf(second.albums[1].artwork), std::nullopt);
+    // The tracks agree with their albums.
+    EXPECT_EQ(artworkOf(second.tracks[0].library.artwork), std::optional<QString>("file:A/Covered/cover.jpg"));
+    EXPECT_EQ(artworkOf(second.tracks[1].library.artwork), std::nullopt);
     EXPECT_EQ(probe.calls().size(), 1);
 
     // Without a previous index, Plain is probed anew and now gets its embedded picture.
     const FolderIndex fresh = assembled({});
     EXPECT_EQ(artworkOf(fresh.albums[1].artwork), std::optional<QString>("embedded:A/Plain/1.mp3"));
+}
+
+TEST_F(FolderIndexAssemblyTest, APreviousChoiceEndsWhenTheFirstFileChanges)
+{
+    const FolderIndex first = assembled({"A/Covered/1.mp3", "A/Covered/cover.jpg", "A/Plain/1.mp3"});
+    ASSERT_TRUE(QFile::remove(folder.filePath("A/Covered/cover.jpg")));
+    probe.setPicture(QStringLiteral("Plain/1.mp3"));
+    ASSERT_TRUE(markChanged("A/Covered/1.mp3"));
+    ASSERT_TRUE(markChanged("A/Plain/1.mp3"));
+    const FolderIndex second = assembled({}, {}, {}, first);
+
+    // Both albums are probed anew: Covered has no picture, Plain now has one.
+    EXPECT_EQ(artworkOf(second.albums[0].artwork), std::nullopt);
+    EXPECT_EQ(artworkOf(second.albums[1].artwork), std::optional<QString>("embedded:A/Plain/1.mp3"));
+    EXPECT_EQ(probe.calls(), (QStringList{folder.filePath("A/Plain/1.mp3"), folder.filePath("A/Covered/1.mp3"),
+                                          folder.filePath("A/Plain/1.mp3")}));
+}
+
+TEST_F(FolderIndexAssemblyTest, APreviousChoiceStandsWhenALaterFileChanges)
+{
+    const FolderIndex first = assembled({"A/Plain/1.mp3", "A/Plain/2.mp3"});
+    probe.setPicture(QStringLiteral("Plain/1.mp3"));
+    ASSERT_TRUE(markChanged("A/Plain/2.mp3"));
+    const FolderIndex second = assembled({}, {}, {}, first);
+
+    EXPECT_EQ(artworkOf(second.albums[0].artwork), std::nullopt);
+    EXPECT_EQ(probe.calls().size(), 1);
+}
+
+TEST_F(FolderIndexAssemblyTest, ReusedRecordsOfAnUnchangedFolderGiveTheSameIndex)
+{
+    const FolderIndex first = assembled({"A/Album/a.mp3", "A/Album/b.mp3", "A/Album/cover.jpg"},
+                                        {{"A/Album/a.mp3", {2, std::nullopt}}, {"A/Album/b.mp3", {1, std::nullopt}}});
+    ASSERT_EQ(paths(first), (QStringList{"A/Album/b.mp3", "A/Album/a.mp3"}));
+
+    // No numbers are given now, so the order can only come from the reused records.
+    const FolderIndex second = assembled({}, {}, {}, first, Unchanged::reused);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(paths(second), paths(first));
+    EXPECT_TRUE(second.hasSameContent(first));
+}
+
+TEST_F(FolderIndexAssemblyTest, ANewCoverReplacesTheArtworkOfReusedRecords)
+{
+    probe.setPicture(QStringLiteral("Album/1.mp3"));
+    const FolderIndex first = assembled({"A/Album/1.mp3", "A/Album/2.mp3"});
+    ASSERT_EQ(artworkOf(first.albums[0].artwork), std::optional<QString>("embedded:A/Album/1.mp3"));
+
+    const FolderIndex second = assembled({"A/Album/cover.jpg"}, {}, {}, first, Unchanged::reused);
+    const std::optional<QString> cover("file:A/Album/cover.jpg");
+    EXPECT_EQ(artworkOf(second.albums[0].artwork), cover);
+    EXPECT_EQ(artworkOf(second.artists[0].artwork), cover);
+    ASSERT_EQ(second.tracks.size(), 2);
+    for (const FolderTrack& track : second.tracks)
+        EXPECT_EQ(artworkOf(track.library.artwork), cover);
+    // The previous index keeps its own artwork.
+    for (const FolderTrack& track : first.tracks)
+        EXPECT_EQ(artworkOf(track.library.artwork), std::optional<QString>("embedded:A/Album/1.mp3"));
+    EXPECT_EQ(probe.calls().size(), 1);
 }
 
 TEST_F(FolderIndexAssemblyTest, SkippedFilesInPathOrder)
